When glintkey cannot reach the accessibility bus, the error text often does not say why. If the address request fails in transport, the text stops after "has no address: ". If the launcher refuses with an explanation, only the error name is kept. A reply of the wrong type and an empty address read the same, a missing session bus setting appears as "No medium found", and a failed connection does not mention the address tried. Please make these texts state the actual cause, so that a broken desktop setup can be diagnosed from the message alone. What succeeds or fails must stay the same.

The path to the accessibility bus has several steps: open the session bus, ask `org.a11y.Bus` for an address, read the address from the reply, and connect to it. Each step returns its failure as a string, so that string is all a caller learns. At each step the present code has more information than it puts into the string, and that lost detail is the whole problem.

The clearest case is the `GetAddress` call. When `reply.ok()` is false, the text is built from `reply.errorName` alone. The header describes a `Reply` as holding the reply, a bus error name, or a transport failure as a negative errno. `ok()` therefore also returns false when `errorName` is empty and `errnoValue` is set. With `errnoValue` equal to `-ECONNRESET`, the caller gets "the accessibility bus has no address: " and nothing after the colon. With the new lines the same reply gives "the accessibility bus has no address: Connection reset by peer".

I put this choice in a small helper, `failureText`, next to `errnoText` in the anonymous namespace. An empty `errorName` leads to `errnoText(reply.errnoValue)`. Otherwise the error name comes first, followed in parentheses by the explanation the sender put in the error message, if there is one. For example, `org.freedesktop.DBus.Error.ServiceUnknown` today appears alone, and it will be followed by the bus daemon's own sentence about the missing service. A `NoReply` without a message means that this side stopped waiting, so it gets "(no answer in time)", which separates it from a `NoReply` error that actually arrived. I considered storing the explanation in `Reply`, but that would change a public struct for one user, and the message already carries the text.

Reading the address has a similar weakness. One condition covers a failed `sd_bus_message_read`, a null pointer and an empty string, and all three give "the accessibility bus address is unreadable". I keep that sentence as the start of each text and append the cause. Simply appending `errnoText(r)` is not enough, because sd-bus reports a type mismatch as `-ENXIO`, and `strerror` turns that into "No such device or address", which would mislead here. For `-ENXIO`, and for a result of 0, the text names the signature received instead. A reply holding a single unsigned integer then ends with: expected the signature "s", got "u". Other read errors still go through `errnoText`, and an empty address ends with "it is empty".

`session()` has the same kind of misleading errno. To my knowledge, sd-bus returns `-ENOMEDIUM` when it has neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` to work from, and `strerror` renders it as "No medium found". Only that value gets its own text, which names the two variables. Any other value, such as `-ENOENT`, still gives "cannot connect to the session bus: No such file or directory". I leave `errnoText` itself alone, because the meaning of `ENOMEDIUM` belongs to opening the user bus and not to errno values in general.

The last step is the connection in `accessibility()`. Its text has the errno but not the address, although `found` still holds it at that point. A stale address left by a launcher that has died is a likely cause, and it can only be recognised if the address is there. The text becomes "cannot connect to the accessibility bus at", then the address, then the errno text.

The conditions for failure do not move. A read result of 0 leaves `address` null, so it already fails today, and a non-empty string is still returned as it is. `failureText` reads the error from `reply.message` while both the reply and the session connection are alive, and it returns a copy, so no pointer outlives the message. `AtspiAccessibility.cpp` and `AtspiRegistryWatch.cpp` use these functions through the same `Result` types and need no change. Code that compares a whole error text would notice the difference, which is probably not done anywhere but still has to be checked.

A test should use a fake launcher on a private session bus. It should cover an error with an explanation, a reply of type "u", an empty string, and an address where nobody listens, and assert that each text contains its specific cause. A launcher that drops off without answering should give a text that does not end at the colon. A valid address should still come back unchanged.

@@ -57,6 +57,19 @@
 
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+/// Why a call failed, for an error text: the transport failure, or the bus
+/// error's name with the explanation its sender gave along, if any.
+std::string failureText(const AtspiBus::Reply& reply) {
+  if (reply.errorName.empty()) return errnoText(reply.errnoValue);
+  if (!reply.message) {
+    // No error message came in: this side gave up waiting.
+    return reply.errorName == noReply ? reply.errorName + " (no answer in time)" : reply.errorName;
+  }
+  const sd_bus_error* error = sd_bus_message_get_error(reply.message.get());
+  if (error == nullptr || error->message == nullptr || *error->message == '\0') return reply.errorName;
+  return reply.errorName + " (" + error->message + ")";
+}
+
 }  // namespace
 
 void AtspiBus::MessageUnref::operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -66,6 +79,13 @@
 Result<std::unique_ptr<AtspiBus>, std::string> AtspiBus::session() {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_user(&bus);
+  if (r == -ENOMEDIUM) {
+    // sd-bus's way of saying that the environment names no bus; strerror
+    // would speak of a missing medium.
+    return fail(
+        std::string("cannot connect to the session bus: "
+                    "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"));
+  }
   if (r < 0) return fail("cannot connect to the session bus: " + errnoText(r));
   return std::unique_ptr<AtspiBus>(new AtspiBus(bus));
 }
@@ -76,11 +96,17 @@
   Call request{(*session)->newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
                addressTimeoutMicroseconds};
   Reply reply = (*session)->call(std::move(request));
-  if (!reply.ok()) return fail("the accessibility bus has no address: " + reply.errorName);
+  if (!reply.ok()) return fail("the accessibility bus has no address: " + failureText(reply));
+  const std::string unreadable = "the accessibility bus address is unreadable: ";
   const char* address = nullptr;
-  if (sd_bus_message_read(reply.message.get(), "s", &address) < 0 || address == nullptr || *address == '\0') {
-    return fail(std::string("the accessibility bus address is unreadable"));
-  }
+  const int r = sd_bus_message_read(reply.message.get(), "s", &address);
+  if (r == 0 || r == -ENXIO) {
+    // The reply holds something other than a string, or nothing.
+    const char* signature = sd_bus_message_get_signature(reply.message.get(), 1);
+    return fail(unreadable + "expected the signature \"s\", got \"" + (signature ? signature : "") + "\"");
+  }
+  if (r < 0) return fail(unreadable + errnoText(r));
+  if (address == nullptr || *address == '\0') return fail(unreadable + "it is empty");
   return std::string(address);
 }
 
@@ -95,7 +121,7 @@
   if (r >= 0) r = sd_bus_start(bus);
   if (r < 0) {
     sd_bus_unref(bus);
-    return fail("cannot connect to the accessibility bus: " + errnoText(r));
+    return fail("cannot connect to the accessibility bus at " + *found + ": " + errnoText(r));
   }
   return std::unique_ptr<AtspiBus>(new AtspiBus(bus));
 }
